The media benchmark states the same facts in several places. The picture size and rate are constants, yet the ffmpeg command that makes the test file spells them out again, so changing a constant leaves the peers measuring a different file. MPEG-1 is special-cased in two spots, the three benchmarks open with the same missing-ffmpeg check, and their registrations repeat identical settings. State each of these once, and simplify the command-line peer's bookkeeping of processor time. Benchmark names, order, iteration counts, ffmpeg commands, error texts and computed figures must stay as they are.

The constants at the top say that the picture is 1280 by 720 and that a file holds `30 * kSeconds` pictures. The command built in `video` then says `size=1280x720:rate=30` in a string literal, and only the duration comes from a constant. The two agree today, but nothing keeps them in agreement.

The consequence of a mismatch is quiet. If someone sets `kSeconds` to 20, the file follows. If someone changes the 30 in `kPictures` to 60, the file still has 30 pictures a second, and `BM_media_cli` divides its time by twice as many pictures as ffmpeg decodes. The result looks plausible and is wrong by about half. That is a poor property for a program whose whole purpose is to print comparable numbers, so I want the rate to be a constant of its own, `kRate`, with both `kPictures` and the command derived from it, and the size in the command taken from `kWidth` and `kHeight`.

The second repetition is the codec. `main` loops over the strings "mpeg1video" and "mpeg4" and compares against "mpeg1video" to shorten the benchmark name to "mpeg1". `video` makes the same comparison again to pick `.mpg` rather than `.avi`. A third codec would need attention in both expressions, and forgetting the one in `video` would silently give it an `.avi` container. What varies per codec is three plain strings: the name in the benchmark's name, the encoder and the extension. A small table, `kCodecs`, says that directly and removes both conditions.

I keep the encoder and the short name as separate fields, because they differ for MPEG-1 and both are visible from outside. The short name is part of the benchmark's name, which somebody may pass to a filter. The encoder is part of both the command and the path in `/tmp`. Collapsing them into one would change one of these for no benefit.

The third repetition is the opening of the benchmarks. `BM_media_vorane`, `BM_media_cli` and `BM_media_bare` each take a codec only to call `video` with it and skip with "ffmpeg is missing" when the path comes back empty. None of them needs the codec afterwards in the lines I replace; they need the path. So the path becomes their parameter, and one place obtains the file and does the skip.

That place is the registration, since `main` also repeats `UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)` three times. `add_benchmark` builds the name, registers a lambda that gets the file and calls the body, and applies the settings. The three benchmarks are only comparable when they run under the same settings, so it is right that the settings are written once.

I considered making the files in `main` before registering anything, which would be shorter still. I reject it because ffmpeg would then run even when the user only lists the benchmarks or filters down to one codec. With the call inside the lambda, the file is still made when a benchmark first runs, and the `made` list in `video` still spares the later benchmarks of the same codec a second encoding. The lambda captures the `Codec` by value; it is three pointers to string literals, so its lifetime raises no question.

A macro or a template over the three functions would also work, but all three bodies have the same signature, so a plain function pointer is enough. It also keeps `BM_media_vorane` and its peers as ordinary functions that can be read on their own.

The last awkward part is the timing in `BM_media_cli`. It reads the children's processor time three times, as `before`, `between` and `after`, and has two identical failure checks, and the reader has to work out that `(between - before) - (after - between)` means the whole run less the run of one picture. A helper that runs one command and returns its processor time, or nothing on failure, turns that into `*whole - *one`. The two command strings also share their output options, so I name that tail once and put `-frames:v 1` between the input and the tail, where it stands now.

Some numbers show that the arithmetic is unchanged. Suppose the children's time reads 1.0 s before, 4.0 s after the whole file and 4.1 s after the single picture. The present lines compute (3.0 - 0.1) / 299, about 9.70 ms per picture, and a `with_start_up_ms` of 1000 * 3.0 / 300, which is 10. With the helper, `whole` is 3.0 and `one` is 0.1, so the same two expressions give 9.70 ms and 10. The helper reads the usage once more between the two commands, but no child runs in between, so that reading equals the previous one.

The failure path deserves care. At present a failing first command ends the benchmark with "ffmpeg failed" before the second command starts. Calling the helper twice without a condition would still run the second command after such a failure. I therefore run it only when `whole` has a value, and leave `one` empty otherwise. A single check of `one` then covers both failures with the same text, and it comes before either value is dereferenced.

For the codec table, the MPEG-1 row gives the path `/tmp/vorane-bench-mpeg1video.mpg`, the option `-c:v mpeg1video` and the name `BM_media_vorane/mpeg1`. The present lines produce the same three strings through their comparisons. The MPEG-4 row gives `/tmp/vorane-bench-mpeg4.avi` and `BM_media_vorane/mpeg4`, again as now. With the constants at their present values, the source description still reads `testsrc2=size=1280x720:rate=30:duration=10`, character for character.

The names matter beyond appearance. The reporter in the benchmark support header finds a peer by replacing "vorane" with "cli" or "bare" inside the benchmark's name, so the prefix and the codec part must match across the three. Building all of them from one expression makes that hold by construction. I also register them in the same order, vorane, cli, bare, for each codec in turn, so the console output keeps its order.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that the list of benchmark names is the same six names in the same order, and that the ratios for both peers still print for both codecs. Without ffmpeg on the path, every benchmark should report "ffmpeg is missing" and none should reach its body. The only new header is `<optional>`, for the helper's result.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
 
 using namespace vorane;
 
-constexpr int kWidth = 1280, kHeight = 720, kThreads = 2, kSeconds = 10, kPictures = 30 * kSeconds;
+constexpr int kWidth = 1280, kHeight = 720, kRate = 30, kThreads = 2, kSeconds = 10, kPictures = kRate * kSeconds;
+
+// A codec measured: its part of the benchmarks' names, ffmpeg's encoder for it and the file
+// extension, which picks the container.
+struct Codec {
+  const char* name;
+  const char* encoder;
+  const char* extension;
+};
+constexpr Codec kCodecs[] = {{"mpeg1", "mpeg1video", ".mpg"}, {"mpeg4", "mpeg4", ".avi"}};
 
 double cpu_seconds(int who) {
   rusage usage{};
@@ -37,9 +47,11 @@
 }
 
 // The file for a codec, made once; empty without ffmpeg.
-std::string video(const std::string& codec) {
-  const std::string path = "/tmp/vorane-bench-" + codec + (codec == "mpeg1video" ? ".mpg" : ".avi");
-  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=" + std::to_string(kSeconds) + " -c:v " + codec +
+std::string video(const Codec& codec) {
+  const std::string path = std::string("/tmp/vorane-bench-") + codec.encoder + codec.extension;
+  const std::string source = "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                             ":rate=" + std::to_string(kRate) + ":duration=" + std::to_string(kSeconds);
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i " + source + " -c:v " + codec.encoder +
                               " -q:v 4 -an " + path;
   static std::vector<std::string> made;
   for (const std::string& m : made)
@@ -49,9 +61,7 @@
   return path;
 }
 
-void BM_media_vorane(benchmark::State& state, const std::string& codec) {
-  const std::string path = video(codec);
-  if (path.empty()) return state.SkipWithError("ffmpeg is missing");
+void BM_media_vorane(benchmark::State& state, const std::string& path) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_RENDER_DRIVER", "software", 1);
   std::string why;
@@ -86,27 +96,27 @@
   platform::stop_video();
 }
 
-void BM_media_cli(benchmark::State& state, const std::string& codec) {
-  const std::string path = video(codec);
-  if (path.empty()) return state.SkipWithError("ffmpeg is missing");
+// The processor time a shell command takes, in seconds; nothing when it fails.
+std::optional<double> command_seconds(const std::string& command) {
+  const double before = cpu_seconds(RUSAGE_CHILDREN);
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return cpu_seconds(RUSAGE_CHILDREN) - before;
+}
+
+void BM_media_cli(benchmark::State& state, const std::string& path) {
   const std::string input = "ffmpeg -nostdin -v error -threads " + std::to_string(kThreads) + " -i " + path;
-  const std::string whole = input + " -f rawvideo -pix_fmt bgra -y /dev/null";
-  const std::string one = input + " -frames:v 1 -f rawvideo -pix_fmt bgra -y /dev/null";
+  const std::string output = " -f rawvideo -pix_fmt bgra -y /dev/null";
   for (auto _ : state) {
-    const double before = cpu_seconds(RUSAGE_CHILDREN);
-    if (std::system(whole.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
-    const double between = cpu_seconds(RUSAGE_CHILDREN);
-    if (std::system(one.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
-    const double after = cpu_seconds(RUSAGE_CHILDREN);
-    state.SetIterationTime(((between - before) - (after - between)) / (kPictures - 1));
-    state.counters["with_start_up_ms"] = 1000 * (between - before) / kPictures;
+    const std::optional<double> whole = command_seconds(input + output);
+    const std::optional<double> one = whole ? command_seconds(input + " -frames:v 1" + output) : std::nullopt;
+    if (!one) return state.SkipWithError("ffmpeg failed");
+    state.SetIterationTime((*whole - *one) / (kPictures - 1));
+    state.counters["with_start_up_ms"] = 1000 * *whole / kPictures;
   }
 }
 
 // avcodec and sws_scale alone, with nothing around them.
-void BM_media_bare(benchmark::State& state, const std::string& codec) {
-  const std::string path = video(codec);
-  if (path.empty()) return state.SkipWithError("ffmpeg is missing");
+void BM_media_bare(benchmark::State& state, const std::string& path) {
   std::vector<std::uint8_t> pixels(4 * kWidth * (kHeight + 1));  // a spare row for the vector code
   for (auto _ : state) {
     const double before = cpu_seconds(RUSAGE_SELF);
@@ -149,17 +159,26 @@
   }
 }
 
+// What a benchmark runs, given the path of the file to decode.
+using Body = void (*)(benchmark::State& state, const std::string& path);
+
+// Registers `body` as BM_media_<contender>/<codec>; the codec's file is made when it first runs.
+void add_benchmark(const std::string& contender, const Codec& codec, Body body) {
+  const std::string name = "BM_media_" + contender + "/" + codec.name;
+  benchmark::RegisterBenchmark(name.c_str(), [codec, body](benchmark::State& state) {
+    const std::string path = video(codec);
+    if (path.empty()) return state.SkipWithError("ffmpeg is missing");
+    body(state, path);
+  })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* codec : {"mpeg1video", "mpeg4"}) {
-    const std::string name = codec == std::string("mpeg1video") ? "mpeg1" : "mpeg4";
-    benchmark::RegisterBenchmark(("BM_media_vorane/" + name).c_str(), BM_media_vorane, std::string(codec))
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_media_cli/" + name).c_str(), BM_media_cli, std::string(codec))
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_media_bare/" + name).c_str(), BM_media_bare, std::string(codec))
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  for (const Codec& codec : kCodecs) {
+    add_benchmark("vorane", codec, BM_media_vorane);
+    add_benchmark("cli", codec, BM_media_cli);
+    add_benchmark("bare", codec, BM_media_bare);
   }
   return vorane::bench::run_benchmarks_with_ratios(argc, argv, "vorane", {"cli", "bare"});
 }
